The command-line test mixes accepted and refused argument lists in one table. Each refused case carries four zeros that stand for creatures, spawns, items and seed but are never checked. A comment has to explain this, and the loop branches on a flag to decide which checks apply. A reader can mistake the zeros for expected results, and adding a case means filling in meaningless columns. I would like accepted and refused command lines to be tested separately, with each case stating just what is checked for it. All present inputs and checks must stay.

The test ParsesItsCommandLine holds ten cases in one table, and the table serves two different questions. Two cases ask which folder and settings come out of a valid command line. The other eight ask whether a bad command line is refused with an error text. The Case struct has to fit both, so it carries an ok flag, three counts, a seed and the why text, although a refused case needs only its arguments and why.

The cost shows in the rows and in the loop. Each refused row reads false, 0, 0, 0, 0 before its description, and the comment above the struct has to say that those numbers are placeholders. Zero is not an obviously unused value here, because the second accepted case really does expect zero items. Someone who reads the "negative count" row could take it to say that a refused count becomes 0, which the test never checks.

Take {"d", "--items", "12x"}. Under the present lines the loop compares the result of parseArguments with false, goes to the else branch and checks that error is not empty; the four zeros are never read. Under the new lines the row is just the arguments and "trailing letters", and the loop makes the same two checks with two EXPECT_FALSE calls. The same input is passed and the same things are expected, but nothing in the row is left unread.

Now take the accepted row with the options in mixed order and the seed 18446744073709551615. Today its expected values are 5, 6, 0 and that seed, spread over separate members. In the new table they become sizes(5, 6, 0, 18446744073709551615ull), in the same order of creatures, spawns, items and seed. The loop then compares o.creatures with 5, o.spawns with 6, o.items with 0 and o.seed with the largest 64-bit value, and it still expects dir to be "d". The defaults row becomes sizes(40, 30, 120, 1). I write the seed out there, so that the whole expected default stays readable in the row.

I split the test in two instead of keeping one table with an optional expected value. An std::optional<Options> would get rid of the zeros, but the loop would still need its branch, and every refused row would carry a std::nullopt that says again what the test name can say once. With two tests, each loop runs straight through and the flag disappears. A failure also shows at once, by the test name, whether a good command line was rejected or a bad one was let through.

For the expected side I use ulv::gen::Options itself, because it is the type that parseArguments fills and it has exactly the four values that the present columns repeat. I do not compare whole objects: Options declares no operator==, and adding one would change a header for the sake of a test. Comparing member by member is better here anyway, since a failure names the setting that differs. I also do not move the four comparisons into a helper, because only one loop needs them.

The comment inside the loop gives two reasons for creating the variables anew in each case: the defaults are tested untouched, and an error text cannot come from an earlier case. After the split, the first reason belongs to the accepted cases and the second to the refused ones, so each loop keeps its own half. The second half matters most. If error lived outside the loop, one refusal that set a text would hide a later refusal that set none.

The accepted loop gets one small gain. Its result check becomes EXPECT_TRUE and prints error next to why, so an unexpected refusal also shows the reason the parser gave. I keep EXPECT rather than ASSERT, as the present loop does, so that one failing case does not stop the cases after it.

The refused inputs move over unchanged and in their present order. Two of them sit directly on a limit and must not be altered by accident: 10000001 is one more than kMaxCount in the generator's header, and 18446744073709551616 is one more than the largest 64-bit seed. The empty argument list also needs a moment's care, since its row starts with an empty pair of braces. That still initialises args as an empty vector, because args remains the first member of the struct.

One more text has to follow. The comment at the top says that the last two tests cover the refused folders and the parsing of the command line, and with a third test at the end that count would be wrong. I reword it to name the command lines accepted and refused. No further test is needed: what has to be pinned down is the same set of ten inputs with the same expectations, and the two tables together still hold them. The generator itself is not touched.

@@ -2,8 +2,8 @@
  * Checks the sample-folder generator by reading its files back through the Creatures, Spawns,
  * Items and Effects stores. Most tests generate a folder of a given size, load it and count how
  * many records show a certain trait. The seed is fixed, so those counts repeat from run to run,
- * and a change in how the generator draws its values can shift them. The last two tests cover the
- * target folders it refuses and the parsing of its command line.
+ * and a change in how the generator draws its values can shift them. The last three tests cover
+ * the target folders it refuses and the command lines it accepts and refuses.
  */
 #include "sample/Generator.h"
 #include "creatures/Creatures.h"
@@ -223,42 +223,52 @@
 
 TEST(Generator, ParsesItsCommandLine)
 {
-    // For a case with ok false the numbers are placeholders: the loop then checks only that an
-    // error text was set.
     struct Case {
         std::vector<std::string> args;
-        bool ok;
-        int creatures, spawns, items;
-        std::uint64_t seed;
+        ulv::gen::Options expected;
         const char* why;
     };
     const Case cases[] = {
-        {{"d"}, true, 40, 30, 120, 1, "defaults"},
+        {{"d"}, sizes(40, 30, 120, 1), "defaults"},
         {{"--seed", "18446744073709551615", "d", "--items", "0", "--creatures", "5", "--spawns", "6"},
-         true, 5, 6, 0, 18446744073709551615ull, "options in any order, largest seed"},
-        {{}, false, 0, 0, 0, 0, "no folder"},
-        {{"d", "e"}, false, 0, 0, 0, 0, "two folders"},
-        {{"d", "--items"}, false, 0, 0, 0, 0, "option without value"},
-        {{"d", "--items", "-1"}, false, 0, 0, 0, 0, "negative count"},
-        {{"d", "--items", "12x"}, false, 0, 0, 0, 0, "trailing letters"},
-        {{"d", "--items", "10000001"}, false, 0, 0, 0, 0, "above the largest count"},
-        {{"d", "--seed", "18446744073709551616"}, false, 0, 0, 0, 0, "seed beyond 64 bits"},
-        {{"d", "--size", "3"}, false, 0, 0, 0, 0, "unknown option"},
+         sizes(5, 6, 0, 18446744073709551615ull), "options in any order, largest seed"},
     };
     for (const auto& c : cases) {
         std::string dir, error;
-        // Options, folder and error are new for each case, so the defaults are tested untouched
-        // and an error text cannot come from an earlier case.
+        // Options and folder are new for each case, so the defaults are tested untouched.
         ulv::gen::Options o;
-        EXPECT_EQ(ulv::gen::parseArguments(c.args, dir, o, error), c.ok) << c.why;
-        if (c.ok) {
-            EXPECT_EQ(dir, "d") << c.why;
-            EXPECT_EQ(o.creatures, c.creatures) << c.why;
-            EXPECT_EQ(o.spawns, c.spawns) << c.why;
-            EXPECT_EQ(o.items, c.items) << c.why;
-            EXPECT_EQ(o.seed, c.seed) << c.why;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.why;
-        }
-    }
-}
+        EXPECT_TRUE(ulv::gen::parseArguments(c.args, dir, o, error)) << c.why << ": " << error;
+        EXPECT_EQ(dir, "d") << c.why;
+        EXPECT_EQ(o.creatures, c.expected.creatures) << c.why;
+        EXPECT_EQ(o.spawns, c.expected.spawns) << c.why;
+        EXPECT_EQ(o.items, c.expected.items) << c.why;
+        EXPECT_EQ(o.seed, c.expected.seed) << c.why;
+    }
+}
+
+// A refusal has to come with an error text; what it leaves in the folder and the options is not
+// checked.
+TEST(Generator, RefusesABadCommandLine)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, "no folder"},
+        {{"d", "e"}, "two folders"},
+        {{"d", "--items"}, "option without value"},
+        {{"d", "--items", "-1"}, "negative count"},
+        {{"d", "--items", "12x"}, "trailing letters"},
+        {{"d", "--items", "10000001"}, "above the largest count"},
+        {{"d", "--seed", "18446744073709551616"}, "seed beyond 64 bits"},
+        {{"d", "--size", "3"}, "unknown option"},
+    };
+    for (const auto& c : cases) {
+        // New for each case, so an error text cannot come from an earlier one.
+        std::string dir, error;
+        ulv::gen::Options o;
+        EXPECT_FALSE(ulv::gen::parseArguments(c.args, dir, o, error)) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+    }
+}
